Give the command line a real `--help`. Today the only explanation is the usage line, which squeezes the listed commands into one row, says nothing about what they do, and leaves a person guessing which words TOOL and MODE stand for. `--help` alone should describe the listed commands. `--help COMMAND…` should describe the named ones, typed with or without the dashes and including those the usage line omits, and spell out the accepted TOOL or MODE words. Success returns 0; an unknown name gives the usage line and 2. The usage line itself must stay as it is.

The `commands` table is where this program lists all its commands; the GUI module keeps its own table of just the ones it serves. Each row holds a name, the arguments as the usage line writes them, a `listed` flag, a minimum argument count, the kind of application object and a handler. Nothing in a row says what the command does, so nothing built from the table can explain it.

The only text made from the table today is `usageLine()`. It walks the rows, takes those with `listed` set, and joins the name and arguments of each with " | " after "usage: Tolvane ". That is a fair reminder for someone who already knows the commands. For anyone else it is one long row of placeholders.

Two of those placeholders are a real obstacle. `--tool` and `--render-tool` begin with TOOL, and `--render-wheel` begins with MODE. Both stand for fixed sets of words, yet the usage line gives none of them. The tool words are the case names of `ToolID`, such as `removeMetadata` or `splitPDF`, and nobody is likely to guess that spelling, capitals included.

The table has no `--help` row either. Since `run` is documented to return 2 after the usage line, typing `--help` presumably ends there, as any unknown option would. A person who asks for help by the usual convention therefore gets the terse line again, along with a status that means the call was wrong.

I want the explanation to live in the table. A `summary` at the end of `Command` keeps each description beside the arguments it talks about, so whoever adds a command has to look at both. A separate list of help texts keyed by name would be easier to bolt on, but it could drift from the table without anyone noticing. Putting the field last also leaves the order of the existing fields alone.

The handler has to walk the table that contains it, so there is a small circularity. I declare `help` just above `commands` and define it after `find`, which it uses to look up the names. It needs only `Needs::core`, because it prints text and reads constant lists. Asking for help should not load the GUI module merely to describe commands that the module serves.

`usageLine()` and the help both need the name followed by the arguments, so I move that into `synopsis`. It leaves out the space when a command takes no arguments, which matters for `--count` and `--eta-demo`. All five listed commands have arguments, so the usage line comes out character for character as before. Scripts and tests may compare that text, and this is also why the new row has `listed` set to false.

For the accepted words I look at how `arguments` begins. If it begins with TOOL, the words come from `allToolIds()` through `rawValue`; if it begins with MODE, they come from `allWheelModes()` in the same way. The lists thus follow the enums, and a new tool shows up in the help without anyone touching it. An extra table field for the kind of placeholder would repeat what `arguments` already says. I include `core/toolid.h` directly because this file now uses its functions itself.

FORMAT does not get such a list. Which formats make sense depends on the file being converted, and the catalog's header offers conversions per format or per set of paths rather than one overall list. The summary of `--convert` therefore points to `--targets`, which prints the conversions offered for a given file. That answers the question the person actually has, and it avoids a long list that would be mostly wrong for any single file.

The tool list needs some care. It names every word that stands for a tool, but a tool that normally opens its own window may still refuse to run under `--tool`; whether it does is decided in the GUI module and still has to be checked there. So the help line just reads "TOOL: " followed by the words, and makes no promise that each of them succeeds with any file.

Take `--help tool`. Under the present lines no row matches `--help`, so the result is most likely the usage line and status 2. Under the new lines `help` receives the single word "tool", puts "--" in front and finds the `--tool` row. It prints `--tool TOOL FILE…`, then the indented summary "Runs an editing tool on the files.", then an indented line that starts "TOOL: compress, removeMetadata, editImage" if `allToolIds()` keeps the declared order. It returns 0.

Take plain `--help` next. The new lines gather the five rows with `listed` set, from `--targets` to `--render-tool`, and print two lines for each: the synopsis and the summary. The word lists are left out there, because the tool names would appear under two commands and bury the rest. One closing line says how to ask about a single command, so the output has eleven lines in all. The commands that the usage line omits, such as `--icon`, can still be explained when someone names them.

Names are resolved before anything is printed. With `--help tool nonsense`, the second word has no row, so `help` returns `usage()` and the output is the usage line alone, not half an explanation followed by a complaint. Matching stays exact and case-sensitive, so `--help Tool` is unknown too. Because `print` writes line feeds as escapes, every output line needs its own call, and I can't build one block of text and print it at once.

A test should pin the usage line to its present text, since that is what could break quietly through `synopsis`. It should also check that `run` with `--help` returns 0, that "tool" and "--tool" print the same lines, that `--help --count` prints no trailing space after the name, and that an unknown name returns 2. Comparing the TOOL line with `allToolIds()` rather than with a fixed string would keep that test valid when a tool is added.

@@ -8,6 +8,7 @@
 #include "core/converterror.h"
 #include "core/interrupts.h"
 #include "core/shell.h"
+#include "core/toolid.h"
 #include "engines/heavyengines.h"
 
 #include <QCoreApplication>
@@ -35,10 +36,11 @@
 {
     QStringView name;
     QStringView arguments; // as the usage line writes them
-    bool listed;           // shown in the usage line
+    bool listed;           // shown in the usage line and by --help without a name
     qsizetype minimum;     // the fewest arguments after the name; fewer give the usage line
     Needs needs;
     int (*handler)(const QStringList& rest); // null: served by the GUI module
+    QStringView summary;                     // what it does, in one sentence for --help
 };
 
 int targets(const QStringList& rest)
@@ -64,18 +66,34 @@
     return etaDemo();
 }
 
+// Reads the table below, so it is defined after it.
+int help(const QStringList& rest);
+
 const Command commands[] = {
-    {u"--targets", u"FILE…", true, 0, Needs::core, targets},
-    {u"--convert", u"FORMAT FILE…", true, 2, Needs::convert, convert},
-    {u"--tool", u"TOOL FILE…", true, 2, Needs::widgets, nullptr},
-    {u"--render-wheel", u"MODE OUT.png FILE… [--highlight N]", true, 3, Needs::widgets, nullptr},
-    {u"--render-tool", u"TOOL OUT.png FILE…", true, 3, Needs::widgets, nullptr},
-    {u"--count", u"", false, 0, Needs::core, count},
-    {u"--selftest", u"DIR", false, 1, Needs::gui, nullptr},
-    {u"--render-settings", u"OUT.png", false, 1, Needs::widgets, nullptr},
-    {u"--render-hud", u"OUT.png", false, 1, Needs::widgets, nullptr},
-    {u"--eta-demo", u"", false, 0, Needs::core, etaDemoCommand},
-    {u"--icon", u"OUT.png SIZE", false, 2, Needs::gui, nullptr},
+    {u"--targets", u"FILE…", true, 0, Needs::core, targets,
+     u"Prints the conversions, tools and actions offered for all the files together."},
+    {u"--convert", u"FORMAT FILE…", true, 2, Needs::convert, convert,
+     u"Converts each FILE to FORMAT, one of the conversions that --targets prints for it."},
+    {u"--tool", u"TOOL FILE…", true, 2, Needs::widgets, nullptr,
+     u"Runs an editing tool on the files."},
+    {u"--render-wheel", u"MODE OUT.png FILE… [--highlight N]", true, 3, Needs::widgets, nullptr,
+     u"Draws the wheel of MODE for the files as OUT.png, optionally with petal N highlighted."},
+    {u"--render-tool", u"TOOL OUT.png FILE…", true, 3, Needs::widgets, nullptr,
+     u"Draws the window of a tool with the files as OUT.png."},
+    {u"--count", u"", false, 0, Needs::core, count,
+     u"Prints the number of source-to-target conversions offered."},
+    {u"--selftest", u"DIR", false, 1, Needs::gui, nullptr,
+     u"Runs the self-test with DIR and prints its summary."},
+    {u"--render-settings", u"OUT.png", false, 1, Needs::widgets, nullptr,
+     u"Draws the settings window as OUT.png."},
+    {u"--render-hud", u"OUT.png", false, 1, Needs::widgets, nullptr,
+     u"Draws the HUD as OUT.png."},
+    {u"--eta-demo", u"", false, 0, Needs::core, etaDemoCommand,
+     u"Prints the estimated time left of an eight-second job about once a second."},
+    {u"--icon", u"OUT.png SIZE", false, 2, Needs::gui, nullptr,
+     u"Draws the application icon in the given SIZE as OUT.png."},
+    {u"--help", u"[COMMAND…]", false, 0, Needs::core, help,
+     u"Explains the named commands, or those of the usage line when none is named."},
 };
 
 // Exact and case-sensitive.
@@ -85,6 +103,61 @@
         if (option == command.name) return &command;
     }
     return nullptr;
+}
+
+// The command as it is typed: its name and, when it takes any, its arguments.
+QString synopsis(const Command& command)
+{
+    QString line = command.name.toString();
+    if (!command.arguments.isEmpty()) line += QLatin1Char(' ') + command.arguments.toString();
+    return line;
+}
+
+// The words that may stand for the TOOL or MODE a command's arguments begin with, as one line;
+// empty for the other commands, whose arguments are no fixed set.
+QString acceptedWords(const Command& command)
+{
+    QStringList words;
+    if (command.arguments.startsWith(u"TOOL")) {
+        for (ToolID tool : allToolIds())
+            words << rawValue(tool);
+        return QStringLiteral("TOOL: ") + words.join(QStringLiteral(", "));
+    }
+    if (command.arguments.startsWith(u"MODE")) {
+        for (WheelMode mode : allWheelModes())
+            words << rawValue(mode);
+        return QStringLiteral("MODE: ") + words.join(QStringLiteral(", "));
+    }
+    return QString();
+}
+
+// Commands may be named with or without their dashes. All names are looked up before anything is
+// printed: an unknown one gives the usage line alone.
+int help(const QStringList& rest)
+{
+    QList<const Command*> wanted;
+    for (const QString& word : rest) {
+        QString option = word;
+        if (!option.startsWith(QLatin1String("--"))) option.prepend(QLatin1String("--"));
+        const Command* command = find(option);
+        if (!command) return usage();
+        wanted << command;
+    }
+    const bool overview = rest.isEmpty();
+    if (overview) {
+        for (const Command& command : commands) {
+            if (command.listed) wanted << &command;
+        }
+    }
+    const QString indent = QStringLiteral("    ");
+    for (const Command* command : wanted) {
+        print(synopsis(*command));
+        print(indent + command->summary.toString());
+        const QString words = overview ? QString() : acceptedWords(*command);
+        if (!words.isEmpty()) print(indent + words);
+    }
+    if (overview) print(QStringLiteral("--help COMMAND explains one command and the words it accepts."));
+    return 0;
 }
 
 // Media, archives, subtitles and a PDF's text are converted without painting; every other source
@@ -203,8 +276,7 @@
 {
     QStringList shown;
     for (const Command& command : commands) {
-        if (command.listed)
-            shown << command.name.toString() + QLatin1Char(' ') + command.arguments.toString();
+        if (command.listed) shown << synopsis(command);
     }
     return QStringLiteral("usage: Tolvane ") + shown.join(QStringLiteral(" | "));
 }
